A simulated reader whose setup fails leaves the wrong things behind. If `restart` fails, the device link can still name the pty that was just closed. A failed `makeLink` either loses a link that was working or forgets that the link is ours to clean up. `start` and `restart` also report success when the line could not be put into raw mode, so replies may echo back. We want `makeLink` failures to keep the earlier link in force, `restart` failures to leave no stale link, and a line that cannot go raw to be reported as an error.

I start with what a caller can conclude from a `false` or a `true` out of these functions. For the success path the answers are good. For the failure paths they are not: the return value is right in most cases, but the link on disk and the two members that describe it, `m_linkPath` and `m_linkTarget`, no longer agree with what the caller was told. The raw mode setup has the opposite fault, because there the failure never reaches the caller.

`restart` closes the pty first and then calls `openPty`. If that fails, it returns `false` at once, and the link made for the old pty stays where it was. It now names a device that no longer exists, and since pty numbers are reused, it can later lead to a pty that belongs to another program. The same happens when the new pty opens but `pointLink` fails: `restart` passes the `false` on, and whatever link was there still carries the old target.

`makeLink` has the order wrong for a move. When the new path differs from `m_linkPath`, it calls `removeLink` before it knows whether the new link can be made. If `pointLink` then fails, the old link is gone and the new one does not exist, so a running device that was reachable a moment ago has no link at all.

There is a quieter fault in the same function when the path is unchanged. In that case `removeLink` is skipped, and a failing `pointLink` leads to `m_linkPath.clear()`. The earlier link may still be on disk and valid, but `removeLink` returns immediately for an empty `m_linkPath`. That link is then never cleaned up by the object that created it.

The third fault is in `openPty`. The whole termios setup sits inside `if (::tcgetattr(m_slaveFd, &tio) == 0)`, and the result of `tcsetattr` is dropped. If either call fails, the function carries on as if the line were raw. The old comment says why raw mode matters: without it our replies are echoed back into the master, and line editing applies. A simulator in that state would misbehave in ways that look like protocol bugs, so refusing to start is the more useful outcome.

For `restart`, I fold both steps into one condition: success means that `openPty` worked and that there is either no link path or `pointLink` worked. Everything else falls through to `removeLink` and `return false`. I keep `m_linkPath` as it is, because `removeLink` only clears `m_linkTarget`. A later `restart` therefore still knows which link to make. I also leave a pty that did open running when only its link failed, as it is today, since a caller may go on using the device path directly.

I consider opening the new pty before closing the old one, so that a failed `restart` would leave the old device alive. I decide against it. The call stands for a new device taking the place of the old one, and reversing the order would change which pty numbers callers get and would briefly keep two devices open. Cleaning up the link is enough to make the failure honest.

For `makeLink`, I save the old path and the old target, set `m_linkPath` to the new path and call `pointLink`. On failure I put the old path back. This relies on `pointLink` changing `m_linkTarget` only when it succeeds, which its final assignment does. On success the old link is removed, but only then, so the device stays reachable under at least one of the two names during the move.

That new order brings one trap. Today the old link is removed first, so asking for `./com2` after `com2` simply makes the same link again. With the old link removed last, a plain string comparison would treat these as two links and delete the one just made. So I compare the directory entries themselves: `isSameEntry` calls `lstat` on both names and compares `st_dev` and `st_ino`. This also covers the identical path and a path through a symlinked directory. `lstat` is needed rather than `stat`, because two separate links to the same pty would look equal if they were followed.

Take a reader with a working link `/tmp/a`, and a call to `makeLink` with `/tmp/b`, where `/tmp/b` is a regular file that `pointLink` refuses. Under the present lines `/tmp/a` is unlinked, the call returns `false`, and `m_linkPath` is empty. Under the new lines the call also returns `false` with the same error, but `/tmp/a` still exists, `m_linkPath` is `/tmp/a` again, and `m_linkTarget` still matches it. If `/tmp/b` is free instead, both versions end with only `/tmp/b`.

Now take a `restart` of a reader on `/dev/pts/7` with link `/tmp/a`, where no new pty can be had. At present the call returns `false` and `/tmp/a` keeps pointing at `/dev/pts/7`. With the change it returns `false` with the same error and `/tmp/a` is gone. If somebody has meanwhile pointed `/tmp/a` elsewhere, it is left alone, because the removal still compares the link's content with the recorded target.

That comparison is now needed in two places: in `removeLink`, and in `makeLink` for a link that the members no longer describe. I therefore move the `readlink` check into a small function, `unlinkIfPointsAt`, which takes the link and the target as arguments. `removeLink` keeps its early return and still clears `m_linkTarget` afterwards. The termios calls move into `makeRaw` in the same way, with the same flags and the same speed. `openPty` then handles a failure as it does a failed open of the slave: it saves `errno`, calls `closePty` and returns through `fail`. Saving `errno` first matters, since closing descriptors can overwrite it. All of this fits in file-local functions, so the class declaration does not have to change.

Callers should not have to adapt. The simulator's main program and the soak benchmark check the results of these calls and have an error string ready, and the tests that hang up and restart a linked reader take the success path, whose end state is the same. One consequence deserves attention: after a failed `makeLink` on a reader that already had a link, a later `restart` tries to re-point that earlier link, where it used to skip links altogether. That follows from the earlier link staying in force.

Tests should pin down the link cases, which need nothing but a temporary directory. One makes a link, asks for a second one at a path occupied by a regular file, and checks that the first still resolves to `devicePath()` and disappears on `hangUp`. Another moves the link to a free path and checks that only the new one remains, and a third uses two spellings of one path and checks that the link survives. For `restart`, replacing the link by a regular file should give `false`, leave that file untouched and keep the reader running. A failing `tcsetattr` is hard to provoke from a test, so I would rely on reading that branch.

@@ -39,6 +39,36 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Raw at 9600 baud: no echo of our replies back into the master, no line editing.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Leaves alone a link that someone else has pointed elsewhere, and anything
+// that is not a symlink.
+void unlinkIfPointsAt(const QByteArray& link, const QByteArray& target) {
+    char buf[4096];
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
+    if (n >= 0 && QByteArray(buf, n) == target)
+        ::unlink(link.constData());
+}
+
+// True for two spellings of one path, e.g. with "./" or through a symlinked
+// directory. The links themselves are compared, not what they point at.
+bool isSameEntry(const QByteArray& a, const QByteArray& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 } // namespace
@@ -77,11 +107,12 @@
 
 bool PtyReader::restart(QString* error) {
     closePty();
-    if (!openPty(error))
-        return false;
-    if (!m_linkPath.isEmpty())
-        return pointLink(error);
-    return true;
+    if (openPty(error) && (m_linkPath.isEmpty() || pointLink(error)))
+        return true;
+    // The link still names the pty closed above, whose number may be reused by
+    // someone else. The path is kept, so a later restart can make the link again.
+    removeLink();
+    return false;
 }
 
 bool PtyReader::makeLink(const QString& linkPath, QString* error) {
@@ -90,13 +121,20 @@
             *error = QStringLiteral("simulated reader not started");
         return false;
     }
-    if (linkPath != m_linkPath)
-        removeLink();
+    const QString oldPath = m_linkPath;
+    const QByteArray oldTarget = m_linkTarget;
     m_linkPath = linkPath;
-    if (pointLink(error))
-        return true;
-    m_linkPath.clear();
-    return false;
+    if (!pointLink(error)) {
+        // An earlier link is untouched, and stays ours to re-point and remove.
+        m_linkPath = oldPath;
+        return false;
+    }
+    // Only now can the earlier link go. If both paths name the same entry, it
+    // has been replaced already and is the link just made.
+    const QByteArray oldLink = QFile::encodeName(oldPath);
+    if (!oldTarget.isEmpty() && !isSameEntry(oldLink, QFile::encodeName(m_linkPath)))
+        unlinkIfPointsAt(oldLink, oldTarget);
+    return true;
 }
 
 bool PtyReader::openPty(QString* error) {
@@ -120,14 +158,11 @@
         return fail(error, QStringLiteral("open ") + QFile::decodeName(name), err);
     }
 
-    // Raw: no echo of our replies back into the master, no line editing.
-    termios tio{};
-    if (::tcgetattr(m_slaveFd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(m_slaveFd, TCSANOW, &tio);
+    // A line that echoes or edits is no use as a reader: better not to start.
+    if (!makeRaw(m_slaveFd)) {
+        const int err = errno;
+        closePty();
+        return fail(error, QStringLiteral("raw mode on ") + QFile::decodeName(name), err);
     }
 
     ::fcntl(m_masterFd, F_SETFD, FD_CLOEXEC);
@@ -187,11 +222,7 @@
     if (m_linkPath.isEmpty() || m_linkTarget.isEmpty())
         return;
     // Only remove the link if it is still ours.
-    const QByteArray link = QFile::encodeName(m_linkPath);
-    char target[4096];
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-    if (n >= 0 && QByteArray(target, n) == m_linkTarget)
-        ::unlink(link.constData());
+    unlinkIfPointsAt(QFile::encodeName(m_linkPath), m_linkTarget);
     m_linkTarget.clear();
 }
 
